The scroll bar tests click the track only below the thumb, and click the scroll bar control only on its right arrow. So nothing checks a page back towards the start of the range, or a control's left arrow. Please cover paging up on a window's own vertical bar, and line left and page left on a horizontal control. Swapped directions there would otherwise go unnoticed.

The window bar test sets the position to 0 once and uses it for three clicks and the drag. At 0 the thumb lies right below the up arrow, so the track has no room above it and SB_PAGEUP cannot be produced. The control test has a similar gap: its single click is on the right arrow, which gives SB_LINERIGHT and SB_ENDSCROLL. A tracker that sent SB_PAGEDOWN for both halves of the track, or SB_LINERIGHT for both arrows of the control, would pass these tests.

For the window bar, the thumb has to be somewhere else for the new click, so I make the position part of each case and set it at the start of the loop. I could instead add a second block after the loop that moves the thumb and clicks once more, but that would repeat the code that collects and compares the codes. The three present cases keep position 0 and their expected codes. The new one uses 10, the end of the range, which puts the thumb right above the down arrow. With arrows 17 high, the present track click lands 51 pixels from the bottom, below a thumb at the top, and gives SB_PAGEDOWN then SB_ENDSCROLL. The new click lands 51 pixels from the top, above a thumb at the bottom, and must give SB_PAGEUP then SB_ENDSCROLL.

The drag depends on the thumb being at the top, because its press is 25 pixels from the top with the same arrows. If the last case left the position at 10, that press would hit the track and not the thumb, and the first code would no longer be SB_THUMBTRACK. The position therefore goes back to 0 before the drag, and the comment saying that one setting serves all the cases has to change. I also check after each click that the position is still the one the case set. The recording window does not move it, and a nonzero position makes that check more telling than a zero does.

For the control I set the position to 50, the end of its range, so the thumb is next to the right arrow. A press at x = 8 is then on the left arrow, and one at x = 100, the middle of the 200 pixel bar, is on the track to the left of the thumb. The expected codes are SB_LINELEFT and SB_PAGELEFT, each followed by SB_ENDSCROLL. Both messages must be WM_HSCROLL and carry the handle of the control. I leave the position word out of these comparisons, since the direction is what matters here.

Consecutive presses must not fall close together, because the queue turns a second press nearby within the double-click time into a double click for classes that ask for one. The control's presses are at x = 192, 8 and 100, and the window's are just as clearly apart, so each one should arrive as a plain press.

@@ -119,21 +119,21 @@
 
 TEST_F(ScrollBarTest, MouseOnArrowsTrackAndThumb) {
     SetScrollRange(hwnd, SB_VERT, 0, 10, TRUE);
-    // Puts the thumb right below the up arrow. As the window does not move it, it is still there
-    // for each case and for the drag.
-    SetScrollPos(hwnd, SB_VERT, 0, TRUE);
     // The bar's width also serves as the height of its arrows, which are taken to be square.
     const int arrow = GetSystemMetrics(SM_CXVSCROLL);
     struct Case {
         const char* what;
+        int pos;           // 0 puts the thumb right below the up arrow, 10 right above the down arrow
         int downAt, upAt;  // distance from the top (negative: from the bottom)
         std::vector<WORD> codes;
     } cases[] = {
-        {"down arrow", -arrow / 2, -arrow / 2, {SB_LINEDOWN, SB_ENDSCROLL}},
-        {"up arrow", arrow / 2, arrow / 2, {SB_LINEUP, SB_ENDSCROLL}},
-        {"track below the thumb", -3 * arrow, -3 * arrow, {SB_PAGEDOWN, SB_ENDSCROLL}},
+        {"down arrow", 0, -arrow / 2, -arrow / 2, {SB_LINEDOWN, SB_ENDSCROLL}},
+        {"up arrow", 0, arrow / 2, arrow / 2, {SB_LINEUP, SB_ENDSCROLL}},
+        {"track below the thumb", 0, -3 * arrow, -3 * arrow, {SB_PAGEDOWN, SB_ENDSCROLL}},
+        {"track above the thumb", 10, 3 * arrow, 3 * arrow, {SB_PAGEUP, SB_ENDSCROLL}},
     };
     for (const Case& c : cases) {
+        SetScrollPos(hwnd, SB_VERT, c.pos, TRUE);
         g_scrolls.clear();
         Click(BarPoint(c.downAt), BarPoint(c.upAt));
         std::vector<WORD> codes;
@@ -143,9 +143,12 @@
             codes.push_back(s.code);
         }
         EXPECT_EQ(codes, c.codes) << c.what;
-    }
-
-    // Dragging the thumb from the top to the bottom of the track.
+        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), c.pos) << c.what;
+    }
+
+    // Dragging the thumb from the top to the bottom of the track. The last case left it at the
+    // bottom, so it goes back to the top first.
+    SetScrollPos(hwnd, SB_VERT, 0, TRUE);
     g_scrolls.clear();
     // From inside the thumb at the top of the track to the last row above the down arrow. With
     // arrows 17 high that is 25 from the top to 18 from the bottom.
@@ -204,6 +207,31 @@
     // message WM_HSCROLL.
     EXPECT_EQ(g_scrolls[0], (Scroll{WM_HSCROLL, SB_LINERIGHT, 0, bar}));
     EXPECT_EQ(g_scrolls[1].code, SB_ENDSCROLL);
+
+    // Back towards the start. At the end of the range the thumb is next to the right arrow, so the
+    // middle of the bar is track to the left of it.
+    SetScrollPos(bar, SB_CTL, 50, TRUE);
+    struct Case {
+        const char* what;
+        int x;  // distance from the bar's left end
+        WORD code;
+    } cases[] = {
+        {"left arrow", 8, SB_LINELEFT},
+        {"track left of the thumb", 100, SB_PAGELEFT},
+    };
+    for (const Case& c : cases) {
+        g_scrolls.clear();
+        POINT at{c.x, 8};
+        ClientToScreen(bar, &at);
+        Click(at, at);
+        ASSERT_EQ(g_scrolls.size(), 2u) << c.what;
+        EXPECT_EQ(g_scrolls[0].code, c.code) << c.what;
+        EXPECT_EQ(g_scrolls[1].code, SB_ENDSCROLL) << c.what;
+        for (const Scroll& s : g_scrolls) {
+            EXPECT_EQ(s.msg, static_cast<UINT>(WM_HSCROLL)) << c.what;
+            EXPECT_EQ(s.control, bar) << c.what;
+        }
+    }
 }
 
 }  // namespace
